The summary command accepts `--age` and `--from`/`--to` ranges that cannot mean what the user typed. `--age 40-20`, or a `--from` date later than the `--to` date, passes as valid and selects no tests, so a typing slip looks like a database with nothing in it. An age too large for an integer silently becomes 0, which turns `--age 99999999999-` into a range starting at 0. These values should be refused as argument problems with exit code 2. The message for a reversed range should say that it is reversed, and the usage text should state the order.

The `--age` branch checks only the shape of its value. The regular expression wants optional digits, a hyphen and optional digits, and the branch then requires at least one of the two captures to be non-empty. Once that holds, `ok` is true and both bounds go into the filter. Nothing afterwards looks at the numbers themselves, and that is the cause of both age problems.

The first problem is the conversion. `match.captured(1).toInt()` is called without the `ok` argument, and `QString::toInt` returns 0 when the digits do not fit an `int`. For `99999999999-` the present lines therefore store `AgeFrom` 0 and `AgeTo` -1. The user asked for an impossible age and gets a range that starts at 0, with no complaint. For `18-99999999999` they store 18 and 0, which no age can satisfy. The value 0 is especially bad here, because the filter marks an absent bound with -1, so 0 counts as a real bound.

The second problem is order. `--age 40-20` stores `AgeFrom` 40 and `AgeTo` 20. Both bounds are inclusive, so no age lies between them and the selection is empty. An empty selection is a legitimate outcome of this command, and the comment at the top says that the result is 0 even when no test passed the filter. A script that calls the command cannot tell a mistyped range from a filter that honestly matched nobody.

The dates have the same weakness in a different form. `--from 2024-06-01 --to 2024-01-01` consists of two valid dates, and each passes the validity test in its own branch. The contradiction exists only between the two options, and no code compares them.

For the ages I move the work into two small functions ahead of `ParseArgs`. `ParseAgeBound` turns one capture into a bound: an empty text gives -1, and any other text must convert with `ok` true. `ParseAgeRange` keeps the same regular expression and the same rule about a lone hyphen, reads both bounds into locals, compares them, and writes to the filter only when everything is good. I could add the checks inside the branch, but it would then hold two conversions with their own flags plus a comparison, all nested in an already long chain of options.

Another way to treat a reversed range is to swap the bounds quietly. I decide against it, because `40-20` may equally be a slip for `40-50`, and a summary over a guessed range is worse than a refusal. Clamping an oversized age to the largest `int` fails for the same reason: it would accept a number that is certainly a mistake. The parser already refuses bad values, so refusing these too is consistent with it.

The comparison has to respect absent bounds. With `20-`, `from` is 20 and `to` is -1, and a plain `from > to` would reject a perfectly good value. The condition therefore also requires `to >= 0`. The opposite case needs no extra guard, since with `-40` the lower bound is -1 and can never exceed 40. Equal bounds such as `20-20` stay valid, because both ends are inclusive and the range means exactly that age.

The date comparison cannot live in the option branch. `--to` may come before `--from`, and an option may be repeated with the later one winning, so a check made while options are still arriving could reject a command line whose final dates are fine. I place it after the loop, where both fields are settled, and run it only when both dates are valid, because an invalid `QDate` in the filter means no bound. It comes after the count of positional arguments, so a command line that lacks a folder still gets the sentence about folders first.

An age range is different, because one argument carries both ends. I refuse it as soon as it is read, even if a later `--age` would replace it. That is how the loop already treats any bad value: the `!ok` test follows each option and returns at once.

The message matters as much as the refusal. «Неверное значение «40-20» параметра «--age»» is true but does not say what is wrong, since both numbers look fine. `ParseAgeRange` therefore sets `problem` itself for a reversed range, and the common sentence is filled in only when `problem` is still empty. An oversized age keeps the common sentence, because there the value itself is what is wrong. This relies on `problem` being empty on entry, which the comment above `ParseArgs` now states. For the dates the sentence names both of them in ISO form, since they come from two separate arguments.

The usage text should carry the rule too, so I add that ОТ is not greater than ДО and that `--from` is not later than `--to`. The opening comment now mentions reversed ranges among the argument problems that return 2. The command's declared contract already gives 2 for wrong arguments, so a caller that handles that code needs nothing new. A script that passes a reversed range today will see 2 where it saw 0, which is the purpose of the change.

Tests should pin down `--age 40-20` and an oversized bound on either side, each returning 2, along with 2147483647 as the largest accepted bound and 2147483648 as the first refused one. They should also show that `20-`, `-40`, `20-40` and `20-20` still set the filter as before, with -1 for an omitted bound. For the dates, a reversed pair should be refused in both option orders, the same day given twice should pass, and `--from 2024-06-01 --to 2024-01-01 --to 2024-12-31` should pass because the last `--to` wins.

@@ -4,8 +4,9 @@
  * passes WriteSummaryTables to WriteTables, which calls it with the sink for the chosen format.
  * WriteSummaryTables fills that sink with three tables in a fixed order: groups, values and scale.
  * Each table is one BeginTable, its rows and one EndTable, and every cell is built by IntCell,
- * RealCell or TextCell. Argument problems return 2 before any data is read, an Error returns 1,
- * and otherwise the result is 0, even when no test passed the filter.
+ * RealCell or TextCell. Argument problems, an age or date range that runs backwards among them,
+ * return 2 before any data is read, an Error returns 1, and otherwise the result is 0, even when no
+ * test passed the filter.
  */
 #include "core/exchange/SummaryTool.h"
 
@@ -33,13 +34,49 @@
     "  --format    csv (по умолчанию) или sav: в папку ВЫВОД groups, values и scale;\n"
     "              xlsx: ВЫВОД — файл книги с листами groups, values и scale\n"
     "  --sex N     пол: 0 нет ответа, 1 мужской, 2 женский\n"
-    "  --age ОТ-ДО полных лет, включительно (ОТ или ДО можно опустить: 20-, -40)\n"
-    "  --from, --to  даты сохранения теста ГГГГ-ММ-ДД, включительно");
+    "  --age ОТ-ДО полных лет, включительно, ОТ не больше ДО (ОТ или ДО можно опустить: 20-, -40)\n"
+    "  --from, --to  даты сохранения теста ГГГГ-ММ-ДД, включительно, --from не позже --to");
+
+// Reads one bound of an age range. An empty text is a bound left out and gives -1. Digits that do
+// not fit an int are refused: toInt returns 0 for them, and 0 is a bound like any other.
+bool ParseAgeBound(const QString& text, int& bound)
+{
+    if (text.isEmpty()) {
+        bound = -1;
+        return true;
+    }
+    bool ok = false;
+    bound = text.toInt(&ok);
+    return ok;
+}
+
+// Reads the value of --age into filter, which changes only on true. Either bound may be left out,
+// but not both: "20-" gives AgeFrom 20 and AgeTo -1, and "-40" gives -1 and 40; a lone "-" or
+// "20-40-" is refused. On false, problem is set only for a range that runs backwards.
+bool ParseAgeRange(const QString& value, TvsSummaryFilter& filter, QString& problem)
+{
+    static const QRegularExpression range(QStringLiteral("^(\\d*)-(\\d*)$"));
+    const auto match = range.match(value);
+    if (!match.hasMatch() || (match.captured(1).isEmpty() && match.captured(2).isEmpty()))
+        return false;
+    int from = -1;
+    int to = -1;
+    if (!ParseAgeBound(match.captured(1), from) || !ParseAgeBound(match.captured(2), to))
+        return false;
+    // An upper bound left out is -1 and must not count as smaller than the lower one.
+    if (to >= 0 && from > to) {
+        problem = QStringLiteral("В параметре «--age» начало больше конца: «%1»").arg(value);
+        return false;
+    }
+    filter.AgeFrom = from;
+    filter.AgeTo = to;
+    return true;
+}
 
 // Consumes args from the front, which is why it takes the list by value. Every argument starting
 // with -- is an option, and its value is the next argument, whatever that looks like; the rest are
 // positional and may sit anywhere among the options. Each option overwrites its field, so a later
-// repeat wins; on false, problem holds the Russian sentence to show.
+// repeat wins. problem must come in empty; on false it holds the Russian sentence to show.
 bool ParseArgs(QStringList args, TvsSummaryFilter& filter, QString& format, QString& dataDir, QString& output,
                QString& problem)
 {
@@ -67,16 +104,7 @@
             // count.
             ok = ok && filter.Sex >= 0 && filter.Sex < SexQuestion().Items.size();
         } else if (arg == u"--age") {
-            // Either bound may be left out, but not both. "20-" gives AgeFrom 20 and AgeTo -1, and
-            // "-40" gives -1 and 40; a lone "-" or "20-40-" is refused, and -1 is put for the
-            // bound left out.
-            static const QRegularExpression range(QStringLiteral("^(\\d*)-(\\d*)$"));
-            const auto match = range.match(value);
-            ok = match.hasMatch() && (!match.captured(1).isEmpty() || !match.captured(2).isEmpty());
-            if (ok) {
-                filter.AgeFrom = match.captured(1).isEmpty() ? -1 : match.captured(1).toInt();
-                filter.AgeTo = match.captured(2).isEmpty() ? -1 : match.captured(2).toInt();
-            }
+            ok = ParseAgeRange(value, filter, problem);
         } else if (arg == u"--from" || arg == u"--to") {
             // Only the ISO form YYYY-MM-DD parses; a date that fails is refused below.
             const QDate date = QDate::fromString(value, Qt::ISODate);
@@ -87,7 +115,9 @@
             return false;
         }
         if (!ok) {
-            problem = QStringLiteral("Неверное значение «%1» параметра «%2»").arg(value, arg);
+            // A more exact sentence, when the option's own check has set one, is kept.
+            if (problem.isEmpty())
+                problem = QStringLiteral("Неверное значение «%1» параметра «%2»").arg(value, arg);
             return false;
         }
     }
@@ -95,6 +125,13 @@
     // count is refused.
     if (positional.size() != 2) {
         problem = QStringLiteral("Нужны две папки: данных и вывода");
+        return false;
+    }
+    // Compared only here: the two dates may come in either order, and a later repeat may still
+    // replace one of them. An invalid date is a bound that was not given.
+    if (filter.DateFrom.isValid() && filter.DateTo.isValid() && filter.DateFrom > filter.DateTo) {
+        problem = QStringLiteral("Дата «--from» (%1) позже даты «--to» (%2)")
+                      .arg(filter.DateFrom.toString(Qt::ISODate), filter.DateTo.toString(Qt::ISODate));
         return false;
     }
     dataDir = positional[0];
